The drawing context can hold covers, rectangles over the drawing in which no pixel of the screen's layers may change. The tests for bitmaps, glyphs and pixel blocks never set one, so a drawing path that paints straight through a window lying on top would go unnoticed. Please test that covered pixels keep what they showed while the rest is still drawn. This should hold for bitmaps drawn from their own pixels and from the cached copy, finished and mask glyphs, block writes to the frame and alpha layers, and copies of the virtual layer, in both orientations.

DeviceContext promises that no pixel of the screen's layers inside a cover changes, with both corners belonging to the rectangle. The tests here check where bitmaps, glyphs and blocks land, but always on a context without covers. The promise is therefore untested for exactly the operations this file is about.

That matters because these operations probably do not share one pixel routine. A cached bitmap comes from video memory with padded rows, a mask glyph is painted by its ink, and the copies of the virtual layer move whole areas. Any one of them could forget the covers while the others respect them. One cover test for one operation would say little about the rest, so I want a case for each way pixels reach the screen.

The natural starting point is expectIconAt, which already compares the frame and the LCD with the icon's formula. It knows only two outcomes for a pixel: the background inside the key square, and Icon::value elsewhere. With a cover over part of the icon it would demand icon values where the old screen must remain. For a transparent bitmap, though, a covered pixel and a key pixel look the same, because both show what was there before. So the helper can take a list of covers and treat a covered pixel like a key pixel.

An example shows the difference. The 41 by 40 icon is drawn at (100, 50) over grey, with a cover from (90, 60) to (115, 70). Screen pixel (100, 60) is icon pixel (0, 10), whose value is 0x0380. The present helper would expect 0x0380 there, and with the covers passed in it expects kGrey, which is 0x18C6. Pixel (120, 60) is icon pixel (20, 10), outside the key square and the cover, and it expects 0x0394 either way.

The list of covers defaults to empty, so the existing calls to expectIconAt compile as they are and check the same values. A second helper written only for covered icons would have to repeat the formula loop and both comparisons, and the two could drift apart.

To decide whether a pixel is covered, I compare its coordinates with the rectangle's corners in the test itself. DeviceContext offers isCovered, but that is the code a drawing path probably asks. If it treated the right or bottom edge as exclusive, a test asking the same question would agree with the mistake. The comparison includes both ends, as the header describes the corners.

The icon loop visits only the icon's own pixels, which leaves out the filler. A cached 41-pixel row is padded to 48, and the filler stands left of the image when the display is inverted and right of it otherwise. I therefore also want a check over every pixel inside the covers, on the frame and on the LCD. The two covers for the bitmap are placed so that one spans columns 93 to 99 and the other columns 141 to 147, so the filler meets a cover in either orientation.

The bitmap case runs once from the icon's own pixels and once from the cached copy. Before any cover is set, the icon is drawn elsewhere, and the test asserts whether its pointer lies in video memory. This way the covered draw certainly reads the copy in the second round. It also avoids claiming anything about whether a first draw under a cover caches the bitmap, which the header does not settle.

I do not check that filler outside the covers is still painted during a covered draw. The contract says what must not change under a cover, and the filler beside an image is a side effect of the cache and not part of the picture. The image itself outside the covers is a different matter: it has to appear, and the helper checks every pixel of it.

After the covers are dropped, the same bitmap draw must show the full icon. Without that step, a failure to forget old covers would pass, and so would a cover that happened to lie where nothing is drawn. For the icon pixel at (133, 80) the expected value goes from kGrey under the second cover to 0x08A1 once the covers are gone.

For glyphs, one solid block of coverage serves both kinds. As a finished glyph it shows the last entry of the scheme's palette, and as a mask it shows the draw colour 0x00F8. At 45 by 40 pixels it is large enough to be cached when the display is not inverted, so its filler also reaches under the cover. The grey fill has to happen with no cover set, otherwise the second round would keep whatever the first one left there. A glyph that is not in video memory belongs to the caller, so the test deletes it.

Block writes need no background fill. I write one block, set the cover, and write a second block with other values over the same place. At (565, 21), which is block index 7, the pixel must still be 0x0407 from the first block, while index 5 at (563, 21) must be 0x0805 from the second. Columns 563 to 567 belong to the frame and to the alpha strip alike, so the same loop tests both layers. Index 2 at (565, 20) lies one row above the cover and must change, which pins the top edge.

The virtual layer reaches the screen in two ways, shrunk by stretchVirtualToScreen and copied whole by showVirtualLayer. Both must leave the cover grey and still paint the columns next to it. At (121, 55) the shrunk copy reads virtual pixel (242, 165), which is 45242, and the full copy reads 55121. Checking columns 99 and 121 means an implementation that skips too much around the cover fails as well. I leave out drawing onto the virtual layer itself, because covers are given as screen rectangles and the canvas is not shown.

The expected return values follow from the rule that a refused operation answers false and changes nothing. A draw that paints everything outside its covers has changed something, so it should answer true. I make no claim about a draw that lies wholly under a cover, nor about the glyph counter, since neither is settled by what I know of the interface. Finally, the comment at the top of the file describes what the tests cover, so it should mention the covers too.

@@ -4,7 +4,8 @@
  * their own position, a test draws it through a ScrContext, and expectIconAt compares frame and
  * LCD with the formula. The tests share the global gFrameBuffer, whose video memory can take over
  * an icon's pixels: drawBitmap then points the bitmap at the cached copy. Where a test expects
- * white without filling first, it relies on the fixture's starting screen.
+ * white without filling first, it relies on the fixture's starting screen. The Covers tests draw
+ * with windows lying on top: what they hide must keep its pixels while the rest is painted.
  */
 #include "graphicsapi/core/ScrBitmap.h"
 
@@ -49,16 +50,39 @@
     static uint16_t value(uint32_t x, uint32_t y) { return static_cast<uint16_t>(0x0100 + x + 64 * y); }
 };
 
-// The icon's pixels show at (left, top), the key area showing the background.
-void expectIconAt(const Icon& icon, int left, int top, uint16_t background)
+// Compared here and not through the context, whose own test is what the drawing relies on. Both
+// corners belong to a cover.
+bool underCover(const std::vector<ScrRect>& covers, int x, int y)
+{
+    for (const ScrRect& c : covers)
+        if (x >= c.getLeft() && x <= c.getRight() && y >= c.getTop() && y <= c.getBottom())
+            return true;
+    return false;
+}
+
+// Every pixel under the covers still has its earlier colour, on the frame and on the LCD.
+void expectKept(const std::vector<ScrRect>& covers, uint16_t before)
+{
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (underCover(covers, x, y)) {
+                ASSERT_EQ(frame(x, y), before) << x << "," << y;
+                ASSERT_EQ(lcd(x, y), shown(before)) << x << "," << y;
+            }
+}
+
+// The icon's pixels show at (left, top), the key area and the covers showing the background.
+void expectIconAt(const Icon& icon, int left, int top, uint16_t background, const std::vector<ScrRect>& covers = {})
 {
     uint32_t w = icon.bitmap.width;
     uint32_t h = icon.bitmap.height;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
+            bool unpainted = Icon::inKeyArea(x, y, w, h) ||
+                             underCover(covers, left + static_cast<int>(x), top + static_cast<int>(y));
             // Taken from the formula and not from icon.bitmap.pixels, because that pointer may by
             // now lead to a cached copy with padded rows.
-            uint16_t want = Icon::inKeyArea(x, y, w, h) ? background : Icon::value(x, y);
+            uint16_t want = unpainted ? background : Icon::value(x, y);
             // A failing ASSERT leaves this helper only; the calling test carries on with its next
             // statement.
             ASSERT_EQ(frame(left + static_cast<int>(x), top + static_cast<int>(y)), want) << x << "," << y;
@@ -123,6 +147,29 @@
     // must not shift the image.
     EXPECT_TRUE(dc.drawBitmap(&corner.bitmap, 2, 400, false, true, kPad, false));
     expectIconAt(corner, 2, 400, 0xFFFF);
+}
+
+TEST_P(ScrBitmapTest, CoversHideBitmapsAndTheirFiller)
+{
+    // The first holds the filler left of the image (inverted), the second the filler right of it.
+    const std::vector<ScrRect> covers = {ScrRect(90, 60, 115, 70), ScrRect(130, 75, 150, 85)};
+    for (bool noCache : {true, false}) {
+        SCOPED_TRACE(noCache ? "own pixels" : "cached copy");
+        Icon icon(41, 40);
+        ScrContext dc;
+        // Drawn elsewhere first, so that the covered draw reads a copy that is already cached.
+        EXPECT_TRUE(dc.drawBitmap(&icon.bitmap, 400, 400, false, true, kPad, noCache));
+        ASSERT_EQ(gFrameBuffer.videoMemory().contains(icon.bitmap.pixels), !noCache);
+        dc.fillRect(0, 799, 0, 599, kGrey);
+        for (const ScrRect& cover : covers)
+            dc.addCover(cover);
+        EXPECT_TRUE(dc.drawBitmap(&icon.bitmap, 100, 50, false, true, kPad, noCache));
+        expectIconAt(icon, 100, 50, kGrey, covers);
+        expectKept(covers, kGrey);
+        dc.dropCovers(0);
+        EXPECT_TRUE(dc.drawBitmap(&icon.bitmap, 100, 50, false, true, kPad, noCache));
+        expectIconAt(icon, 100, 50, kGrey);
+    }
 }
 
 TEST_P(ScrBitmapTest, SmallAndUncachedIconsAreDrawnFromTheirOwnPixels)
@@ -258,6 +305,33 @@
     EXPECT_EQ(dc.getGlyphsDrawn(), before + 1);
 }
 
+TEST_P(ScrBitmapTest, CoversHideFinishedAndMaskGlyphs)
+{
+    // Crosses the glyph's last column, 244, and the filler a cached glyph has beyond it.
+    const std::vector<ScrRect> covers = {ScrRect(230, 110, 250, 120)};
+    std::vector<uint8_t> coverage(45 * 40, 255);
+    ScrContext dc;
+    dc.setDrawColor(0x00F8);
+    uint16_t* glyph = dc.makeTextBitmap(coverage.data(), 40, 45);
+    ASSERT_NE(glyph, nullptr);
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "mask");
+        // The fill has to reach the covered pixels too.
+        dc.dropCovers(0);
+        dc.fillRect(0, 799, 0, 599, kGrey);
+        dc.addCover(covers[0]);
+        const void* bitmap = finished ? static_cast<const void*>(glyph) : coverage.data();
+        EXPECT_TRUE(dc.drawGlyphBitmap(bitmap, finished, 40, 45, 200, 100));
+        uint16_t ink = finished ? gFrameBuffer.shadePalette(0)[255] : 0x00F8;
+        for (int y = 100; y < 140; ++y)
+            for (int x = 200; x < 245; ++x)
+                ASSERT_EQ(frame(x, y), underCover(covers, x, y) ? kGrey : ink) << x << "," << y;
+        expectKept(covers, kGrey);
+    }
+    if (!gFrameBuffer.videoMemory().contains(glyph))
+        delete[] glyph;
+}
+
 TEST_P(ScrBitmapTest, RectangleReadsAreInLogicalOrderAndWriteBack)
 {
     ScrContext dc;
@@ -288,6 +362,31 @@
     EXPECT_EQ(alpha(767, 3), 34);
     // Column 768 is one past the strip.
     EXPECT_FALSE(overlay.readRect(764, 768, 0, 3, buffer, sizeof(buffer)));
+}
+
+TEST_P(ScrBitmapTest, CoversHideBlockWrites)
+{
+    uint16_t first[20];
+    uint16_t second[20];
+    for (int i = 0; i < 20; ++i) {
+        first[i] = static_cast<uint16_t>(0x0400 + i);
+        second[i] = static_cast<uint16_t>(0x0800 + i);
+    }
+    // Columns 563 to 567 belong to the frame and to the alpha strip alike.
+    const std::vector<ScrRect> covers = {ScrRect(565, 21, 566, 30)};
+    for (bool onAlpha : {false, true}) {
+        SCOPED_TRACE(onAlpha ? "alpha layer" : "frame layer");
+        ScrContext dc;
+        dc.setAlphaLayer(onAlpha);
+        EXPECT_TRUE(dc.writeRect(563, 567, 20, 23, first, sizeof(first)));
+        dc.addCover(covers[0]);
+        EXPECT_TRUE(dc.writeRect(563, 567, 20, 23, second, sizeof(second)));
+        for (int i = 0; i < 20; ++i) {
+            int x = 563 + i % 5;
+            int y = 20 + i / 5;
+            EXPECT_EQ(onAlpha ? alpha(x, y) : frame(x, y), underCover(covers, x, y) ? first[i] : second[i]) << i;
+        }
+    }
 }
 
 TEST_P(ScrBitmapTest, WholeLayerCopies)
@@ -333,6 +432,26 @@
         }
 }
 
+TEST_P(ScrBitmapTest, CoversHideCopiesOfTheVirtualLayer)
+{
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            virt(x, y) = static_cast<uint16_t>(x + 1000 * (y % 60));
+    const std::vector<ScrRect> covers = {ScrRect(100, 50, 120, 60)};
+    ScrContext dc;
+    dc.fillRect(0, 799, 0, 599, kGrey);
+    dc.addCover(covers[0]);
+    EXPECT_TRUE(dc.stretchVirtualToScreen(0, 800, 0, 600, 0, 400, 0, 200));
+    expectKept(covers, kGrey);
+    // The columns right beside the cover are painted.
+    for (int x : {99, 121})
+        EXPECT_EQ(frame(x, 55), virt(2 * x, 3 * 55)) << x;
+    EXPECT_TRUE(dc.showVirtualLayer());
+    expectKept(covers, kGrey);
+    for (int x : {99, 121})
+        EXPECT_EQ(frame(x, 55), virt(x, 55)) << x;
+}
+
 // The Bool parameter runs each TEST_P twice, once per display orientation.
 INSTANTIATE_TEST_SUITE_P(Orientations, ScrBitmapTest, testing::Bool(), orientationName);
 
